The test that decides whose search pages the client takes tries a single sender: another user of the company server. No case checks a page from a different server, or from someone there with the same user name as the signed-in account. No case checks either that a page naming the own server or the own account as its sender is accepted, whatever the letter case. A sender rule that became too strict or too loose could therefore go unnoticed here. Please cover these senders, and keep the existing check on another user of the server.

foreignSender pushes one hand-written page whose from is mallory@corp.test/pc. It expects a warning that names the sender, waits for the page to come out of iqReceived unclaimed, and then checks that searchComplete has not fired. That is a sound check, but it tries only one kind of stranger, and one whose domain is the right one. Only the user part of that address tells it apart from the signed-in account.

The rule itself is wider than that. The base class of the protocol managers documents it: an IQ in one of the company's namespaces counts only when it has no from, or when its from is the XMPP domain, the user's own bare JID or a service host, and domains and the local part compare without regard to case. SearchManager takes its pages through that rule. So there is a refusing side with more than one way to go wrong, and an accepting side that this test does not touch at all.

Two mistakes would pass foreignSender as it stands. If the rule compared only the user part, alice@other.test would count as the own account, while mallory would still be refused. If the rule compared case-sensitively, or refused any stanza that has a from, mallory would again be refused as expected, but a page from CORP.TEST would be dropped and the user would see no result. The first lets in a stranger's page and the second loses a genuine one, so both sides need cases.

For the refusing side I turn foreignSender into a data-driven test, like the others in this class that have a _data slot. The first row keeps mallory@corp.test/pc. The second is alice@other.test, which shares the user part with the signed-in account and differs only in the domain. The third is other.test, a bare server name that is not ours. The body keeps its shape, so each row still has to be warned about, come out unclaimed under the id forged, and leave the searchComplete count at 0.

The expected warning has to follow the row, because a fixed pattern for mallory cannot match the other two. I build it from the sender's bare JID, passed through QRegularExpression::escape so that the dots match only dots. For the first row the pattern now asks for mallory@corp.test instead of just mallory, which is slightly stricter. I leave out the resource, because what matters is that the log says who sent the page. This relies on the warning containing the sender's address as it arrived, which is probably so, since the rule is documented to give one warning per refused stanza and the present pattern already finds the user part in it.

For the accepting side I add a separate test, ownSender, instead of a column in foreignSender that says whether the page is expected to be taken. The two outcomes are observed differently: a refused page is awaited on iqReceived and a taken one on searchComplete. A shared body would need a branch around nearly every check. With two tests, a failing row also says at once which side of the rule broke.

Both tests need the same page with a different from, so the XML moves into a small helper, pageFrom, which takes the sender and the id. Sharing it matters beyond saving lines. If the refused page and the accepted page differ only in id and sender, the refusal cannot be explained by some flaw in the forged XML. The forged page's contents change a little for this: the user is now X instead of Evil, and the users element gains a current page and a rows-per-page figure. No check in foreignSender reads those values.

As an example, take the sender Alice@Corp.Test. Today no row uses it, so nothing is asserted about it. In ownSender, pageFrom gives an IQ with the id own and that from, and the test waits for one searchComplete. Its arguments must be kind ByAccount, because the page echoes an account and no recommend, then current page 2, 41 total rows and 10 rows per page. For alice@other.test the same page under the id forged must give no searchComplete at all.

The three page figures are deliberately different from each other, so that a swap of two arguments in the signal shows up. The users need some care as well: SearchManager deletes them once control is back in the event loop, so their pointers cannot be read from the spy after the wait. I therefore read the nickname and JID in a connected lambda during the emission, with a local QObject as the context so that the connection ends with the row.

I leave service hosts out of the rows. The rule accepts them too, but they are settings of the deployment, and a case for them would first have to set one for the session, which is a separate matter from the server and the account. I also avoid a row with the own account's full JID, because the documented rule speaks only of the bare JID and I do not want the test to settle a question the rule leaves unsaid.

@@ -22,6 +22,16 @@
     "<users currentpage='1' rowsofpage='2' totalrows='5'>"
     "<user id='7' jid='kim@corp.test' nickname='Kim'/>"
     "<user id='8' jid='kim2@corp.test' nickname='Kimberly'/></users></query></iq>";
+
+// A page of one user that names its sender; the same page whoever sends it.
+QString pageFrom(const QString &sender, const QString &id)
+{
+    return QString("<iq type='result' id='%1' from='%2' to='alice@corp.test/Velto'>"
+                   "<query xmlns='jabber:iq:search'><search><account>x</account></search>"
+                   "<users currentpage='2' rowsofpage='10' totalrows='41'>"
+                   "<user id='6' jid='x@corp.test' nickname='X'/></users></query></iq>")
+        .arg(id, sender);
+}
 
 // Reads the users when its queued call arrives, after the emission is over.
 class LateReader : public QObject
@@ -243,18 +253,26 @@
         QVERIFY(client()->isConnected());
     }
 
-    // A page from anyone but the own server is not taken.
+    // A page from anyone but the own server is not taken, not even from a
+    // user of the same name elsewhere.
+    void foreignSender_data()
+    {
+        QTest::addColumn<QString>("sender");
+
+        QTest::newRow("another user of the server") << "mallory@corp.test/pc";
+        QTest::newRow("a namesake on another server") << "alice@other.test";
+        QTest::newRow("another server") << "other.test";
+    }
     void foreignSender()
     {
+        QFETCH(QString, sender);
+
         QSignalSpy done(client(), &XmppClient::searchComplete);
         QSignalSpy unclaimed(client(), &xmpp::QXmppClient::iqReceived);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SearchManager.*mallory"));
-        QCOMPARE(m_server->push("alice@corp.test/Velto",
-                     "<iq type='result' id='forged' from='mallory@corp.test/pc' "
-                     "to='alice@corp.test/Velto'>"
-                     "<query xmlns='jabber:iq:search'><search><account>x</account></search>"
-                     "<users totalrows='1'><user id='6' nickname='Evil'/></users></query></iq>"),
-            1);
+        const QString bareSender = sender.section('/', 0, 0);
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression("SearchManager.*" + QRegularExpression::escape(bareSender)));
+        QCOMPARE(m_server->push("alice@corp.test/Velto", pageFrom(sender, "forged")), 1);
         // On a busy machine a late answer to an earlier request can come
         // first: what matters is that the forged page is left unclaimed.
         QTRY_VERIFY(std::any_of(unclaimed.cbegin(), unclaimed.cend(), [](const QVariantList &args) {
@@ -262,6 +280,39 @@
         }));
         QCOMPARE(done.count(), 0);
     }
+
+    // A page that names the own server or the own account as its sender is
+    // taken, in whatever case the name is written.
+    void ownSender_data()
+    {
+        QTest::addColumn<QString>("sender");
+
+        QTest::newRow("the server") << "corp.test";
+        QTest::newRow("the server in capitals") << "CORP.TEST";
+        QTest::newRow("the own account") << "alice@corp.test";
+        QTest::newRow("the own account in mixed case") << "Alice@Corp.Test";
+    }
+    void ownSender()
+    {
+        QFETCH(QString, sender);
+
+        QSignalSpy done(client(), &XmppClient::searchComplete);
+        QStringList seen;
+        QObject scope;
+        connect(client(), &XmppClient::searchComplete, &scope,
+            [&seen](int, int, int, int, QList<SearchUserData *> users) {
+                for (SearchUserData *user : users)
+                    seen << user->nickname + "/" + user->jid;
+            });
+        QCOMPARE(m_server->push("alice@corp.test/Velto", pageFrom(sender, "own")), 1);
+        QTRY_COMPARE(done.count(), 1);
+        const QList<QVariant> args = done.first();
+        QCOMPARE(args.at(0).toInt(), int(SearchManager::ByAccount));
+        QCOMPARE(args.at(1).toInt(), 2); // current page
+        QCOMPARE(args.at(2).toInt(), 41); // total rows
+        QCOMPARE(args.at(3).toInt(), 10); // rows per page
+        QCOMPARE(seen, QStringList{"X/x@corp.test"});
+    }
 };
 
 QTEST_MAIN(tst_SearchManager)
